Repeat Upload is tested too thinly. After a timed-out run, the test looks at the first six characters of the second run and stops there. After a run that ended with THANK YOU, only a damaged file is tried. A repeat that loses later blocks, opens the file chooser again or sends stale content would go unnoticed. Please cover a complete second run after both endings, a sound file replaced under the same name between runs, and a refused repeat that sends nothing to the modem. The program itself stays as it is.

Two tests touch Repeat Upload today. RepeatUploadChecksTheFileAgain finishes a run of two blocks, cuts the file down to 1041 bytes and expects one error box. RepeatUploadAfterATimeoutReloadsTheSameFile lets the wait for the thanks run out, repeats, answers one SEND and compares six characters with "000000". Between them, no repeated run is followed past its first block, and no sound file is repeated after a run that ended well.

The timeout test shows the gap with concrete values. Its file has two blocks, at addresses 000000 and 000400. Under the present lines, the second run gets one SEND and passes as soon as "000000" arrives. A sequencer that then lost its place and sent nothing for the next SEND would pass too, as would one that sent the right address with the wrong 1024 data bytes behind it.

The chooser is a second blind spot. ScriptedChooser still holds the name of fw.fwb when the repeat is clicked, so a repeat that opened the chooser would be given the same file and reach state 42 all the same. The fixture's chooser already counts how often it is shown. After readyWithBlocks that count is 1, and it has to stay 1 after the repeat, because the operator has already named the file.

The third gap is what the repeat reads. The damaged-file test shows that the file is checked again, but not that new content is sent. A newer firmware saved under the same name between two runs is an ordinary case, and the bytes on the line should be the newer ones. That can only be seen if the newer file differs in its data and not merely in its length.

Following a whole run needs the same request loop several times. The present loop counts to three because the file has two blocks and the last request has to find none left. Copying it for other sizes would spread that arithmetic over four tests. I therefore turn the RunCommands alias into a small fixture class derived from SequencerFixture, which keeps the suite name and everything the existing tests inherit.

The first helper, expectBlocksOnTheLine, takes the expected bytes of an upload file. For each block it says SEND, ticks once and checks that what the modem hears starts with exactly those 1031 bytes. Then it asks once more, expects state 73 and expects BlocksSent to equal BlockCount. Passing the bytes in, instead of having the helper read the file itself, keeps the expectation with the test that knows which content should go out.

The loop bound has to leave out the 4-byte trailer. For two blocks the file has 2066 bytes, so the starts 0 and 1031 qualify, while 2062 does not because 3093 is not below 2066. For three blocks the size is 3097 and the starts are 0, 1031 and 2062. Asking whether start plus UploadBlockSize is below the file size gives precisely the whole blocks, without a separate count.

I compare the start of what is heard and not the whole of it, in the same way as the present check takes a substring. The block bytes are what matters here. I also leave BlocksSent alone inside the loop, since the present test only establishes its value after the request that finds no block left. Checking it at that point is enough to show that the second run counts from zero.

The second helper, thankTheUploader, covers the ending: one tick for UPLOAD DONE, the modem's THANK YOU, and three ticks, just as RepeatUploadChecksTheFileAgain does it now. It then empties the line, so a later check on silence is not confused by the closing command. It asserts nothing itself. A fatal assertion inside a helper would not stop the calling test, so the check that the repeat is offered stays in the tests.

The refused repeat gains a check for silence. The present lines expect state 0 and no start button, but they never tick afterwards or listen to the line. With the first run's output already read, three ticks followed by an empty modemHears show that no step was left pending. In the same place I expect the chooser count to be 1 still, because a refused file must not open the chooser unasked.

The first new test repeats a sound file of three blocks after a finished run. It expects state 42, a block count of 3, the start button on and the repeat button off, then all three blocks again from the first, and the repeat offered once more at the end. Three blocks are useful because the second run then has a middle block as well as a first and a last one.

The second new test replaces a two-block file with SoundUploadFile(3, 7). The old blocks carry the values 1 and 2, the new ones 7, 8 and 9. A repeat working from a remembered count would give 2 instead of 3, and one working from remembered bytes would send 1 where 7 is expected in the first data byte. The text in Label8 should also begin with "Upload will be 3 blocks," after the tick of state 42.

In the timeout test I keep the "000000" check as it stands and carry on from there. The next SEND must bring a block that starts with "000400", the one after that finds nothing left, and BlocksSent is then 2 and not 4. The run finishes with the thanks, so a repeat is shown to recover completely from a timed-out run. The comment about emptying the line changes as well, since the first run's blocks have already been read by then and only the closing command remains.

The cost is some real waiting, because modemHears polls until the line has been quiet for 20 milliseconds after the last bytes. With only a few blocks per run that is small, and reading after each block also keeps the pseudo-terminal from filling up. Nothing in the sequencer, the fixture header or the upload file format has to change for any of this.

@@ -9,7 +9,32 @@
 
 using testsupport::ReadFile;
 
-using RunCommands = SequencerFixture;
+class RunCommands : public SequencerFixture {
+protected:
+  // From the transfer: the modem asks for the blocks one at a time and must get those of file, the
+  // bytes of a sound upload file. One more request finds no block left and moves to 73.
+  void expectBlocksOnTheLine(const std::string& file) {
+    // The 4-byte trailer is no block, hence the strict comparison.
+    for (std::size_t start = 0; start + UploadBlockSize < file.size(); start += UploadBlockSize) {
+      SCOPED_TRACE("block at byte " + std::to_string(start) + " of the file");
+      modemSays("SEND\r\n");
+      ticks(1);
+      EXPECT_TRUE(modemHears().starts_with(file.substr(start, UploadBlockSize)));
+    }
+    modemSays("SEND\r\n");
+    ticks(1);
+    EXPECT_EQ(seq->SequencerState(), 73);
+    EXPECT_EQ(seq->BlocksSent(), seq->BlockCount());
+  }
+
+  // From 73: the run ends well, and the line is left empty for what the test does next.
+  void thankTheUploader() {
+    ticks(1);  // UPLOAD DONE
+    modemSays("THANK YOU\r\n");
+    ticks(3);
+    modemHears(50);
+  }
+};
 
 // No port text is set here, so the page's starting value, Com 1, is the one opened. The reference
 // c follows the sequencer's controls, and the checks after the ticks read the new texts through
@@ -181,15 +206,8 @@
 TEST_F(RunCommands, RepeatUploadChecksTheFileAgain) {
   readyWithBlocks(2);
   throughEraseIntoTransfer();
-  // Two blocks need three requests: the third finds no block left and moves to 73, and the tick
-  // after the loop sends UPLOAD DONE.
-  for (int request = 0; request < 3; ++request) {
-    modemSays("SEND\r\n");
-    ticks(1);
-  }
-  ticks(1);
-  modemSays("THANK YOU\r\n");
-  ticks(3);
+  expectBlocksOnTheLine(ReadFile((dir / "fw.fwb").string()));
+  thankTheUploader();
   ASSERT_TRUE(seq->controls().BtnRepeatUpload);
   const std::string path = (dir / "fw.fwb").string();
   // The argument is read in full before writeFile opens the same file and empties it. What remains
@@ -202,6 +220,33 @@
   EXPECT_EQ(seq->SequencerState(), 0);
   EXPECT_FALSE(seq->controls().BtnStartRun);
   EXPECT_TRUE(seq->controls().BtnBackToStart);
+  EXPECT_EQ(chooser.shown, 1);
+  // No step is left pending that would reach the line in a later tick.
+  ticks(3);
+  EXPECT_EQ(modemHears(50), "");
+}
+
+// After a run that ended well the same file goes out once more, from its first block to its last,
+// and the operator is not asked for its name again.
+TEST_F(RunCommands, RepeatUploadAfterAFinishedRunSendsTheWholeFileAgain) {
+  readyWithBlocks(3);
+  const std::string file = ReadFile((dir / "fw.fwb").string());
+  throughEraseIntoTransfer();
+  expectBlocksOnTheLine(file);
+  thankTheUploader();
+  ASSERT_TRUE(seq->controls().BtnRepeatUpload);
+  seq->BtnRepeatUploadClick();
+  EXPECT_EQ(chooser.shown, 1);
+  EXPECT_EQ(seq->SequencerState(), 42);
+  EXPECT_EQ(seq->BlockCount(), 3);
+  EXPECT_TRUE(seq->controls().BtnStartRun);
+  EXPECT_FALSE(seq->controls().BtnRepeatUpload);
+  ticks(1);
+  throughEraseIntoTransfer();
+  expectBlocksOnTheLine(file);
+  thankTheUploader();
+  EXPECT_TRUE(seq->controls().BtnRepeatUpload);
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // Each conversion step announces the next one and leaves the work to the following tick, so that
@@ -453,10 +498,7 @@
 TEST_F(RunCommands, RepeatUploadAfterATimeoutReloadsTheSameFile) {
   readyWithBlocks(2);
   throughEraseIntoTransfer();
-  for (int request = 0; request < 3; ++request) {
-    modemSays("SEND\r\n");
-    ticks(1);
-  }
+  expectBlocksOnTheLine(ReadFile((dir / "fw.fwb").string()));
   EXPECT_EQ(seq->BlocksSent(), 2);
   ticks(1);  // 73: UPLOAD DONE, then no thanks
   // Spends the whole limit of the wait in 74. The single tick after it runs 99, which writes the
@@ -471,13 +513,43 @@
   EXPECT_EQ(seq->BlockCount(), 2);
   EXPECT_EQ(seq->SequencerState(), 42);
   ticks(1);
-  // Empties the line of the blocks and the closing command of the first run, so that what is read
-  // at the end belongs to the second.
+  EXPECT_EQ(chooser.shown, 1);  // the name is kept, the operator is not asked again
+  // Empties the line of the closing command of the first run, so that what is read at the end
+  // belongs to the second.
   modemHears(50);
   throughEraseIntoTransfer();
   modemSays("SEND\r\n");
   ticks(1);
   EXPECT_EQ(modemHears().substr(0, 6), "000000");  // from the start of the file again
+  modemSays("SEND\r\n");
+  ticks(1);
+  EXPECT_EQ(modemHears().substr(0, 6), "000400");  // and on to its last block
+  modemSays("SEND\r\n");
+  ticks(1);
+  EXPECT_EQ(seq->BlocksSent(), 2);  // counted anew, not on from the first run
+  thankTheUploader();
+  EXPECT_TRUE(seq->controls().BtnRepeatUpload);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Newer firmware saved under the same name between the runs is what the repeat sends. Its blocks
+// hold other values than the old ones, so bytes kept from the first run would show.
+TEST_F(RunCommands, RepeatUploadSendsTheFileAsItIsNow) {
+  readyWithBlocks(2);
+  throughEraseIntoTransfer();
+  expectBlocksOnTheLine(ReadFile((dir / "fw.fwb").string()));
+  thankTheUploader();
+  ASSERT_TRUE(seq->controls().BtnRepeatUpload);
+  const std::string newer = testsupport::SoundUploadFile(3, 7);
+  writeFile("fw.fwb", newer);
+  seq->BtnRepeatUploadClick();
+  EXPECT_EQ(seq->SequencerState(), 42);
+  EXPECT_EQ(seq->BlockCount(), 3);
+  ticks(1);
+  EXPECT_TRUE(seq->controls().Label8.text.starts_with("Upload will be 3 blocks,"));
+  throughEraseIntoTransfer();
+  expectBlocksOnTheLine(newer);
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
